The tests of the modification guard call its three direct forms, but of the rules that a field's setter applies through ApplyFieldGuard they cover only the flagged one. A mistake in any other rule, such as a wrong refusal number or a version limit off by one, would pass unnoticed. Please cover the free, new-only, marks-dirty, minimum-version, checked-minimum-version and when-different rules on stored objects, including the state a refusal leaves behind and the separate number 0x800403ED of the checked rule. Also show that a New object passes every rule unchanged. Existing checks must stay as they are.

The header comment describes the tests as covering the three forms of the modification guard, and that is accurate: they concentrate on MarkDirtyNewOnly, MarkDirtyFlagged and MarkDirtyMinVersion. ApplyFieldGuard is the second entry point. It takes a FieldGuard and picks the behaviour from its form, yet the tests pass it only FieldGuard::Flagged(). The other six values of SetterForm have no test here.

That matters because ApplyFieldGuard has to choose among the forms. Even if each direct function is correct, the choice can still be wrong: MinVersion could compare against the wrong version, WhenDifferent could ignore its changed argument, or CheckModVersion could raise the number that belongs to MinVersion. Testing the direct forms would reveal none of these mistakes.

The contract is spelled out in MarkDirty.h, so I can take every expectation from there. Free stores and leaves the state alone. NewOnly refuses any object that is not New. MarksDirty makes a stored object Dirty. MinVersion does the same from its version on and refuses below it with 0x800403EA. CheckModVersion behaves as MinVersion but refuses with 0x800403ED. WhenDifferent marks only when the value differs, at any version. A New object passes all of them unchanged.

The one obstacle is the existing helper. Refused is written for 0x800403EA with the class as source, as its comment says, so it cannot serve the checked rule. I could give it a number parameter, but the source and description would still be an issue: the header promises class_name as the source only for 0x800403EA and says nothing about the text of 0x800403ED. Loosening Refused to accommodate that would weaken the checks that rely on it. I prefer a small separate helper, RaisedNumber, which returns the number of the Error or 0 when the guard returns normally. No documented refusal has the number 0, so the result is unambiguous. Refused stays untouched and continues to serve the 0x800403EA cases.

For New objects I want a single test that runs through all seven rules. The session version matters here: at 3.0 a minimum of 3 would let the object through whatever its state, and the test would prove little. At version 1.0 with a minimum of 9, both version rules would refuse a stored object, so only the New state can explain a pass. Each round starts from a fresh New state, so one rule cannot hide the effect of another, and the form is printed on failure because a loop would otherwise not say which rule broke.

The new-only rule fits at the end of the test of the direct new-only form. At that point the object is already Dirty, which is a useful case: NewOnly speaks of an object that is not New, not of a Clean one. An implementation that refused only Clean objects would let this change through. The test therefore expects a refusal with 0x800403EA and a state that is still Dirty. No session is needed, since this rule does not depend on the version.

The two minimum-version rules belong together in one test, since they share a limit and differ in the refusal. Take a session at 3.0 and a Clean object. With FieldGuard::FromVersion(3) or FieldGuard::CheckedFromVersion(3) the object becomes Dirty, because the version itself is allowed. With a minimum of 4 both refuse: the first with 0x800403EA, the second with 0x800403ED. The present tests check this limit only through MarkDirtyMinVersion, so a comparison that excluded 3.0 inside ApplyFieldGuard would go unseen. With the new test it would raise an Error outside any helper and fail the test.

The state has to go back to Clean before each check that relies on it. Otherwise the second permitted call would start from Dirty and its Dirty result would prove nothing, and a refusal that wrongly marked the object could not be detected either. After each of the two refusals the test expects Clean again, which pins down that a refused change leaves the object as it was.

Free and MarksDirty can share a short test. A default FieldGuard is the free rule, so applying FieldGuard{} to a Clean object must leave it Clean, and MarksDirty must then make it Dirty. Applying the free rule once more must leave it Dirty; a rule that reset the state instead of ignoring it would pass the first check but fail this one. Nothing here reads the version, so this test sets up no session.

WhenDifferent is the only rule for which I pass the changed argument explicitly. For a Clean object, false must leave it Clean and true must make it Dirty, and a second call with false must not put it back to Clean. Today none of those outcomes is checked. I run this at version 1.0 because the rule holds at any version, so a low version must not cause a refusal. I do not try changed set to false with the other rules: the header describes no special result for them, and a test should not fix behaviour that is not promised.

The library itself needs no change, and the expectations rest on its documented behaviour. Apart from the tests, RaisedNumber returns std::uint32_t, so I include cstdint directly, and the opening comment should mention the setter rules as well, since the tests now cover more than the three forms. I have not run anything yet; if one of these checks fails, the place to look first is the dispatch in ApplyFieldGuard, not the test.

@@ -1,6 +1,7 @@
-// The three forms of the modification guard.
+// The three forms of the modification guard, and the rules a field's setter applies.
 #include "library/engine/MarkDirty.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "library/framework/SessionState.h"
@@ -8,6 +9,18 @@
 
 namespace quadrel {
 namespace {
+
+// The number of the Error the guard raised, or 0 when it returned normally. For the rule that
+// refuses with 0x800403ED, which Refused below doesn't accept.
+template <class Guard>
+std::uint32_t RaisedNumber(Guard guard) {
+    try {
+        guard();
+        return 0;
+    } catch (const Error& e) {
+        return e.Number();
+    }
+}
 
 // True when the guard refused (with 0x800403EA and the class as source).
 template <class Guard>
@@ -38,6 +51,22 @@
     EXPECT_EQ(state, ywObjectStateNew);
 }
 
+TEST(MarkDirty, ANewObjectPassesEverySetterRule) {
+    ScopedSessionForTesting session;
+    // Below both minimum versions, so only the New state lets those two rules pass.
+    session.Version(1.0);
+    const FieldGuard guards[] = {
+        FieldGuard{}, FieldGuard::NewOnly(), FieldGuard::MarksDirty(), FieldGuard::FromVersion(9),
+        FieldGuard::CheckedFromVersion(9), FieldGuard::WhenDifferent(), FieldGuard::Flagged(),
+    };
+    for (const auto& guard : guards) {
+        const int form = static_cast<int>(guard.form);
+        ywEnumObjectState state = ywObjectStateNew;
+        EXPECT_EQ(RaisedNumber([&] { ApplyFieldGuard(guard, state, "Invoice"); }), 0u) << form;
+        EXPECT_EQ(state, ywObjectStateNew) << form;
+    }
+}
+
 TEST(MarkDirty, NewOnlyFlagRefusesStoredObjectsAndOtherwiseMarksThem) {
     // No session is set up, because the new-only form doesn't read the version.
     ywEnumObjectState state = ywObjectStateClean;
@@ -47,6 +76,9 @@
     EXPECT_EQ(state, ywObjectStateDirty);
     // A second change finds the object already Dirty and leaves it so.
     MarkDirtyNewOnly(state, false, "Invoice");
+    EXPECT_EQ(state, ywObjectStateDirty);
+    // The setter rule refuses a Dirty object too, and leaves it Dirty.
+    EXPECT_TRUE(Refused([&] { ApplyFieldGuard(FieldGuard::NewOnly(), state, "Invoice"); }));
     EXPECT_EQ(state, ywObjectStateDirty);
 }
 
@@ -93,6 +125,25 @@
     EXPECT_EQ(state, ywObjectStateClean);
 }
 
+// Both minimum-version setter rules allow the version itself and refuse below it, each with its
+// own number.
+TEST(MarkDirty, TheMinimumVersionRulesRefuseBelowTheirVersion) {
+    ScopedSessionForTesting session;
+    session.Version(3.0);
+    ywEnumObjectState state = ywObjectStateClean;
+    ApplyFieldGuard(FieldGuard::FromVersion(3), state, "Invoice");
+    EXPECT_EQ(state, ywObjectStateDirty);
+    state = ywObjectStateClean;
+    ApplyFieldGuard(FieldGuard::CheckedFromVersion(3), state, "Invoice");
+    EXPECT_EQ(state, ywObjectStateDirty);
+    state = ywObjectStateClean;
+    EXPECT_TRUE(Refused([&] { ApplyFieldGuard(FieldGuard::FromVersion(4), state, "Invoice"); }));
+    EXPECT_EQ(state, ywObjectStateClean);
+    EXPECT_EQ(RaisedNumber([&] { ApplyFieldGuard(FieldGuard::CheckedFromVersion(4), state, "Invoice"); }),
+              0x800403EDu);
+    EXPECT_EQ(state, ywObjectStateClean);
+}
+
 // The flagged setter rule of a transaction's row is its kind's guard; a
 // list object, whose guard is the new-only form, refuses as NewOnly does.
 TEST(MarkDirty, TheFlaggedRuleOfAListObjectIsNewOnly) {
@@ -105,5 +156,28 @@
     EXPECT_EQ(state, ywObjectStateNew);
 }
 
+TEST(MarkDirty, TheFreeRuleKeepsTheStateAndMarksDirtyMarksIt) {
+    ywEnumObjectState state = ywObjectStateClean;
+    ApplyFieldGuard(FieldGuard{}, state, "Invoice");
+    EXPECT_EQ(state, ywObjectStateClean);
+    ApplyFieldGuard(FieldGuard::MarksDirty(), state, "Invoice");
+    EXPECT_EQ(state, ywObjectStateDirty);
+    ApplyFieldGuard(FieldGuard{}, state, "Invoice");
+    EXPECT_EQ(state, ywObjectStateDirty);
+}
+
+TEST(MarkDirty, TheWhenDifferentRuleMarksOnlyForADifferentValue) {
+    ScopedSessionForTesting session;
+    // The rule holds at any version, so a low one must not refuse.
+    session.Version(1.0);
+    ywEnumObjectState state = ywObjectStateClean;
+    ApplyFieldGuard(FieldGuard::WhenDifferent(), state, "Invoice", false);
+    EXPECT_EQ(state, ywObjectStateClean);
+    ApplyFieldGuard(FieldGuard::WhenDifferent(), state, "Invoice", true);
+    EXPECT_EQ(state, ywObjectStateDirty);
+    ApplyFieldGuard(FieldGuard::WhenDifferent(), state, "Invoice", false);
+    EXPECT_EQ(state, ywObjectStateDirty);
+}
+
 }  // namespace
 }  // namespace quadrel
